Several documented promises of the dialogs and of the push button have no test, so a regression there would go unnoticed. A file name taken from outside the file dialog should count as if confirmed there: it is where the dialog starts, and a cancel keeps it. Saving over an existing file should ask nothing. A button's handler may replace itself while it runs. Space, Return and Enter should press the button, while Return or Enter in a neighbouring text field should not. Closing the yes/no question should mean "No". Please cover these cases without changing the program.

The dialogs and the button make promises that matter to a user who works quickly: a file dropped on the window is remembered, a stray Return does nothing, a closed question never means yes. I want each of those pinned by a check that goes through the same public calls the program uses. The program itself should already behave correctly, so this is purely a matter of test coverage.

The first gap concerns names that arrive from outside the dialog. `DialogoArchivo` has `tomar_nombre` for a file given on the command line or by a drop, and its contract is that such a name counts as if it had been confirmed. The scenario that ends just before `ElDialogoDeGuardarNoPreguntaNadaNiAnadeExtension` checks the recorded titles, which says nothing about a name that no confirmation produced. If `tomar_nombre` lost its effect, a user who drops a file and then cancels the dialog would lose that file's name.

I cover this first through the answering hook, because the hook makes the sequence exact and needs no window. The name `/tmp/soltado` is taken, the hook answers `std::nullopt`, `ejecutar` must give false, and the name must still be `/tmp/soltado`. Then the hook answers `/tmp/elegido`, `ejecutar` must give true, and that path replaces the taken one. Finally `/tmp/otro` is taken after the confirmation and survives another cancel, which shows that taking a name also works when one is already held.

The hook receives the dialog object, so I also record `nombre_archivo()` each time it is asked. The expected list is `/tmp/soltado`, `/tmp/soltado`, `/tmp/otro`. The second entry is still the dropped name because the answer is stored only after the hook returns. That order is worth pinning, since a name that changes before the user has confirmed is the very thing the class promises to avoid.

The hook alone does not prove that the real window starts at the taken name. The cancel loop that ends with `EXPECT_EQ(guardar.nombre_archivo(), ruta) << como;` works on a name held from before, so I add a separate test whose name comes from `tomar_nombre`. It reads `selectedFiles()` as soon as the dialog appears, before anything is done to it, and expects exactly the taken path.

The same test is a good place for an existing target. It creates `existente.lib` in a temporary folder, takes that path and shows the save dialog twice. The first time the callback rejects it, so `ejecutar` must give false and the name must stay. The second time the callback accepts it unchanged, so `ejecutar` must give true with the same path. The check that a `QFileDialog` option is set pins the configuration, whereas this one pins what the user experiences: no second question comes between the accept and the result.

I considered calling `selectFile` inside the callback, but that would hide the starting name, which is the thing under test. Accepting without touching the dialog makes the result depend on what it offered. One limitation remains: if a regression made the dialog ask about overwriting, that nested question would wait for an answer, so the test would probably stall rather than fail cleanly. I accept this, because a stalled run is still noticed and a second watcher would complicate the test for a case that should not arise.

The second group concerns `Boton`. `despachar` promises to run a copy of the handler so that the handler may replace itself while it runs. The button test that ends with `EXPECT_EQ(errores, 1);` covers a handler that throws, which is a different risk. Replacing the stored `std::function` from inside the call would destroy the closure that is still running if no copy were made.

To make that risk real, the first handler captures `marca` by value, calls `al_pulsar` with a new handler, and only then appends `marca` to `pasos`. Without a copy, that last line would read a destroyed capture. Three clicks must give `primero`, `segundo`, `segundo`: the first click finishes the old handler, and the new one answers from the second click on. A handler without captures would probably pass even if the copy were gone, so the capture is essential.

The keys need a window with another control in it, which is why `QDialog` and `QLineEdit` join the includes. I use a `QDialog` rather than a plain widget on purpose. A `QDialog` passes an unhandled Return on to its default push button, and by default Qt lets a push button inside a dialog become that default. This is therefore the one container in which a careless change to `Boton` would show.

In that window, Return and Enter sent to the text field must leave `pulsaciones` at 0. Then Space, Return and Enter go to the button, and the count must be 1, 2 and 3 after them. Checking after each key, with the key in the failure message, catches both a key that does nothing and a key that presses twice. A single total of 3 could hide one of each. The test also checks `isDefault()`, so that a failure points at the cause as well as the symptom.

The last gap is in the yes/no question. The checks just before the declaration of `preguntado` send Return or Escape to the box and expect the default button to be "No", and after them the test moves on to the answering hook. A user can also close the box from its frame, and the contract gives that the same meaning as Escape. I call `close()` on the real `QMessageBox` and expect `preguntar_si_no` to give false. It has to come before the hook is set, because with the hook in place no box appears at all.

I thought about turning the key loop into a table of named ways to dismiss the box, so that closing would be one more row. That would rewrite checks that are fine as they stand for the sake of one extra case. A separate pair of statements keeps them untouched and is shorter to read.

The comment at the top of the file says the tests run through hooks or through real dialogs caught as they appear. The two new button tests do neither, since they click the widget or send it keys directly, so the comment should say so. Both new uses of the file dialog hook and the question box rely on the fixture and the helper already in use, so no support code has to change. What remains to be confirmed is that everything passes on the platform plugin the tests normally run under. I expect it to, because the keys are sent directly to their widgets and do not depend on which window the system has activated.

@@ -1,7 +1,8 @@
 /*
  * Tests for DialogoArchivo, for the error display reached through despachar and Boton, and for
  * preguntar_si_no, run either through test hooks that answer in place of a window or through real
- * Qt dialogs caught by al_aparecer as they appear. The fixture clears all three hooks after every
+ * Qt dialogs caught by al_aparecer as they appear. The keys that press a Boton, and a handler that
+ * replaces itself, are tested on the widget directly. The fixture clears all three hooks after every
  * test, so an answer set up by one test never reaches another. Real-dialog tests read the dialog's
  * state and then accept, reject or click a button inside the al_aparecer callback, so the call
  * that showed the dialog can return its result.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +75,35 @@
     }
     EXPECT_EQ(titulos.size(), 4);
     EXPECT_EQ(titulos.first(), QStringLiteral("Guardar libreria ..."));
+}
+
+// A name chosen outside the dialog counts as confirmed in it: a cancel keeps it and a later
+// confirmation replaces it.
+TEST_F(DialogosTest, UnNombreTomadoDeFueraValeComoConfirmado) {
+    DialogoArchivo dialogo(nullptr, QStringLiteral("Abrir libreria existente ..."), FILTRO, false);
+    std::optional<QString> respuesta;
+    QStringList al_mostrar;
+    DialogoArchivo::responder_en_pruebas([&](const DialogoArchivo& mostrado) {
+        al_mostrar << mostrado.nombre_archivo();
+        return respuesta;
+    });
+
+    dialogo.tomar_nombre(QStringLiteral("/tmp/soltado"));
+    EXPECT_FALSE(dialogo.ejecutar());
+    EXPECT_EQ(dialogo.nombre_archivo(), QStringLiteral("/tmp/soltado"));
+
+    respuesta = QStringLiteral("/tmp/elegido");
+    EXPECT_TRUE(dialogo.ejecutar());
+    EXPECT_EQ(dialogo.nombre_archivo(), QStringLiteral("/tmp/elegido"));
+
+    dialogo.tomar_nombre(QStringLiteral("/tmp/otro"));
+    respuesta = std::nullopt;
+    EXPECT_FALSE(dialogo.ejecutar());
+    EXPECT_EQ(dialogo.nombre_archivo(), QStringLiteral("/tmp/otro"));
+
+    // The name held while the user is being asked: a confirmation changes it only afterwards.
+    EXPECT_EQ(al_mostrar, (QStringList{QStringLiteral("/tmp/soltado"), QStringLiteral("/tmp/soltado"),
+                                       QStringLiteral("/tmp/otro")}));
 }
 
 TEST_F(DialogosTest, ElDialogoDeGuardarNoPreguntaNadaNiAnadeExtension) {
@@ -179,6 +211,34 @@
     }
 }
 
+// The real dialog starts at a name taken from outside. A cancel keeps that name, and accepting it
+// saves over the existing file without a question.
+TEST_F(DialogosTest, ElDialogoRealParteDelNombreTomadoYNoPreguntaSiYaExiste) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("existente.lib"));
+    {
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    }
+    DialogoArchivo guardar(nullptr, QStringLiteral("Guardar libreria ..."), FILTRO, true);
+    guardar.tomar_nombre(ruta);
+    for (const bool confirmar : {false, true}) {
+        QStringList ofrecido;
+        al_aparecer<QFileDialog>([&ofrecido, confirmar](QFileDialog* dialogo) {
+            ofrecido = dialogo->selectedFiles();
+            if (confirmar) {
+                static_cast<QDialog*>(dialogo)->accept();
+            } else {
+                dialogo->reject();
+            }
+        });
+        EXPECT_EQ(guardar.ejecutar(), confirmar);
+        EXPECT_EQ(ofrecido, QStringList{ruta}) << "confirming: " << confirmar;
+        EXPECT_EQ(guardar.nombre_archivo(), ruta) << "confirming: " << confirmar;
+    }
+}
+
 // despachar runs the handler; an exception, whether a std::exception or not, goes to the error
 // display with the title Quizena and its text ending in a period, and later calls still run. For
 // throw 42 only that shape is checked: a period, and more than it.
@@ -214,6 +274,44 @@
     boton.click();
     EXPECT_EQ(pulsaciones, 2);
     EXPECT_EQ(errores, 1);
+}
+
+// The handler runs from a copy: after replacing itself it can still read what it captured.
+TEST_F(DialogosTest, UnManejadorPuedeSustituirseMientrasCorre) {
+    QStringList pasos;
+    Boton boton(QStringLiteral("Crear archivo"), nullptr);
+    boton.al_pulsar([&pasos, &boton, marca = QStringLiteral("primero")] {
+        boton.al_pulsar([&pasos] { pasos << QStringLiteral("segundo"); });
+        pasos << marca;
+    });
+    for (int clic = 0; clic < 3; ++clic) boton.click();
+    EXPECT_EQ(pasos, (QStringList{QStringLiteral("primero"), QStringLiteral("segundo"),
+                                  QStringLiteral("segundo")}));
+}
+
+// A QDialog hands an unused Return to its default button, so it would show a Boton that became one.
+TEST_F(DialogosTest, ElBotonRespondeASusTeclasYNoALasDeOtroControl) {
+    QDialog ventana;
+    QLineEdit campo(&ventana);
+    Boton boton(QStringLiteral("Crear archivo"), &ventana);
+    int pulsaciones = 0;
+    boton.al_pulsar([&] { ++pulsaciones; });
+    ventana.show();
+
+    EXPECT_FALSE(boton.isDefault());
+    campo.setFocus();
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&campo, tecla);
+        EXPECT_EQ(pulsaciones, 0) << tecla;
+    }
+
+    boton.setFocus();
+    int esperadas = 0;
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&boton, tecla);
+        ++esperadas;
+        EXPECT_EQ(pulsaciones, esperadas) << tecla;
+    }
 }
 
 TEST_F(DialogosTest, LaCajaDeErrorReal) {
@@ -266,6 +364,10 @@
         EXPECT_EQ(boton_por_omision, QStringLiteral("No"));
     }
 
+    // Closing the box from its frame chooses no button, and counts as "No" too.
+    al_aparecer<QMessageBox>([](QMessageBox* caja) { caja->close(); });
+    EXPECT_FALSE(preguntar_si_no(nullptr, QStringLiteral("Quizena"), QStringLiteral("Seguro?")));
+
     QString preguntado;
     // With this hook set no box appears; the hook receives only the question text and its return
     // value becomes the answer.
